The rule for which pins declare a function parameter is written out twice in the class builder, once for inputs and once for outputs, in different shapes. State it once, so the two sides cannot drift apart. The functions built must stay exactly the same.

AddInputs and AddOutputs each walk a node's pins and skip those that declare no parameter. Both skip pins of the wrong direction, exec pins, pins with a ParentPin and pins with bOrphanedPin set. AddInputs reads the category through a local, while AddOutputs spells it out inside its condition, so it takes a careful reading to see that four of the tests are the same. If a further kind of pin ever has to be left out, it is easy to change one loop and forget the other, and a function would then treat its inputs and results by different rules.

I want one predicate, IsParameterPin, that takes the pin and the direction the caller is interested in. Direction is the only shared test whose value differs, so it becomes an argument. The comparison with UK2Node_Event::DelegateOutputName stays in AddInputs. AddOutputs has no such test today, and moving it into the predicate would start dropping a result pin that happens to have that name. Merging the two loops entirely is not attractive either, because AddOutputs clears bIsReference and picks out the return value, which has no counterpart among inputs.

The predicate states the condition positively, so each negated test has to be inverted and the "or" becomes "and". An orphaned output pin named Speed on an entry node reaches continue today through bOrphanedPin; with the predicate it gives false, and the negation reaches the same continue. An input pin named ReturnValue on a result node, not exec, without a parent and not orphaned, fails every skip test today and is processed; the predicate gives true for it, and it is still processed.

No caller has to change, since the predicate is a private static helper. A test should pin down that exec, split and orphaned pins add no parameter on either side, that an event's delegate output adds none, and that ordinary pins keep their order.

@@ -324,16 +324,20 @@
 		return Property;
 	}
 
+	// Exec pins, split sub-pins (those with a parent pin) and orphaned pins declare no parameter.
+	static bool IsParameterPin(const UEdGraphPin& Pin, EEdGraphPinDirection Direction)
+	{
+		return Pin.Direction == Direction && Pin.PinType.PinCategory != FSchema::PC_Exec && !Pin.ParentPin
+			&& !Pin.bOrphanedPin;
+	}
+
 	/** Parameters that a node's output pins declare: entries and events. */
 	static void AddInputs(UFunction& Function, const UEdGraphNode& Node)
 	{
 		for (const UEdGraphPin* const Pin : Node.Pins)
 		{
-			const FName Category = Pin->PinType.PinCategory;
-			// Skips inputs, exec pins, split sub-pins (those with a parent pin), orphaned pins and
-			// the event's delegate output.
-			if (Pin->Direction != EGPD_Output || Category == FSchema::PC_Exec || Pin->ParentPin || Pin->bOrphanedPin
-				|| Pin->PinName == UK2Node_Event::DelegateOutputName)
+			// An event's delegate output is skipped too; it is no parameter of the function.
+			if (!IsParameterPin(*Pin, EGPD_Output) || Pin->PinName == UK2Node_Event::DelegateOutputName)
 			{
 				continue;
 			}
@@ -353,8 +357,7 @@
 	{
 		for (const UEdGraphPin* const Pin : Result.Pins)
 		{
-			if (Pin->Direction != EGPD_Input || Pin->PinType.PinCategory == FSchema::PC_Exec || Pin->ParentPin
-				|| Pin->bOrphanedPin)
+			if (!IsParameterPin(*Pin, EGPD_Input))
 			{
 				continue;
 			}
